Locking a texture level whose pixels have been released always copies the old pixels back from the backend mirror first, even when the caller passes D3DLOCK_DISCARD to say they are not needed. That read-back is wasted for anyone who is about to rewrite the whole level. Please make LockRect honour D3DLOCK_DISCARD when the lock covers the full level, whether through a null rectangle or one that spans it, so that the mirror is not read. A discarding lock on only part of a level must still keep the pixels outside it, and locks without the flag must behave as they do now.

IDirect3DTexture8::LockRect accepts a flags argument but leaves it unnamed, so whatever the caller says about its intentions is lost. Once the lock is accepted, the function calls Restore unconditionally, marks the level as locked and works out the pointer. For a level that still has its pixels, Restore returns at once. For a released level, it resizes the vector and then asks the mirror to fill it through ReadTextureLevel.

That second case is the expensive one. The header says that a backend may release the texture's own copy once its mirror holds the levels, and the GL mirror does call ReleaseLevels when the context lasts. From then on, a lock of an untouched level probably means reading a texture back from GL, which is slow and can force pending work to finish. A caller that overwrites the whole level throws the result away immediately.

D3DLOCK_DISCARD is the natural way to express this. The constant is already in use in the program, since the mesh batch passes it when it locks its index buffer, so no new vocabulary is needed. The signature of LockRect already carries the flags, so the change can stay inside this implementation file without touching the header.

The flag applies to the locked region, not automatically to the whole level. If a caller discards a 4 x 4 corner of an 8 x 4 level, the other half still matters, and the mirror may hold the only copy of it. ReadTextureLevel delivers whole levels, so there is no cheaper way to bring back just the remaining pixels. A partial discard therefore has to go through Restore exactly as it does now, and the read-back can be skipped only when the locked area takes in the entire level.

LockRect already turns a null rectangle into one that spans the level, and RectInside has accepted the area before any pixels are fetched. I can therefore make the decision on area alone, with a small CoversLevel helper that compares the four edges. This treats a null rectangle and an explicit full rectangle alike, which is what a caller would expect. Testing only for a null pointer would be shorter, but it would leave an equivalent request slow for no reason.

When the lock does discard the level, the vector must still have its full size before the pointer is taken, because an empty vector marks a released level and has nothing to point into. I resize it to the pixel count of the level. For a released level this gives zeros, and for a level that is already resident the size is the same, so the resize changes nothing. The constructor, Restore and LockRect then all need the same width times height product in std::size_t, so I put it into one PixelCount helper.

Take a released level of 8 x 4 with a mirror, locked with a null rectangle and D3DLOCK_DISCARD. At present Restore resizes the vector to 32 pixels and calls ReadTextureLevel once, so the caller receives the old picture. With the change, the vector is resized to 32 zero pixels, ReadTextureLevel is not called, and the caller receives the same pitch of 32 bytes and a pointer to the first pixel. The rectangle 0, 0, 8, 4 gives the same result as the null one.

Now lock the same released level with the rectangle 0, 0, 4, 4 and the same flag. The right edge is 4 and the width is 8, so CoversLevel is false and Restore runs as before. The mirror is read once, and the four columns on the right hold their old pixels when the level is later uploaded. A full lock with flags 0 also takes this path, so image loading, which locks its destination surface with flags 0, sees no difference.

One consequence is worth stating in a comment: after a discarding lock, the contents are unspecified from the caller's point of view. On a released level they are zeros, while on a resident level the old pixels are still there. I do not clear the resident case, because that would cost a pass over memory that the caller is about to overwrite anyway. A caller that cannot promise to write every pixel should not pass the flag.

The order inside LockRect matters and stays as it is. The test for an existing lock and for a bad rectangle comes first, so a refused discard neither allocates storage nor gives up any pixels. The storage is prepared before the level is marked as locked, so a failed allocation does not leave a lock behind.

I also check how a discarded level interacts with the backend afterwards. While the lock is held, the mirror still has the old picture, and RestoreContents may be called at that moment. It goes through Restore for each level, and Restore returns early when the vector is not empty, so the caller's half-written pixels are not overwritten by stale ones. That is already correct, but it now carries more weight, so a comment there is justified.

UnlockRect needs no new behaviour. It calls Touch on every successful unlock, which raises the revision and tells the backend that its copy is stale. After a discarding lock, that is precisely what causes the old pixels in the mirror to be replaced. The other levels of the texture are not involved: if they were released, they remain so and come back from the mirror when something asks for them.

LockableBuffer::Lock ignores its flags too, but there it is right to do so. A buffer keeps its bytes in system memory for its whole life, so a discard has no read-back to avoid. I leave its behaviour alone and say why in a comment, because otherwise a reader who sees the flag honoured for textures would wonder whether it had been forgotten for buffers.

A test needs a small BackendResource whose ReadTextureLevel counts its calls and writes a known pattern. After ReleaseLevels, a full discarding lock should leave the count at zero, both with a null rectangle and with one that spans the level. A partial discarding lock and a full lock with flags 0 should each raise the count by one and show the pattern. It is also worth checking that calling RestoreContents during a discarding lock keeps what the caller has written, and that the unlock raises the revision.

@@ -8,13 +8,33 @@
 
 // Keeps texture levels and buffer bytes in system memory and lends pointers into them under a
 // lock. A texture level can be emptied once a backend mirror holds it; reading or locking it then
-// goes through Restore, which refills it from that mirror. A successful unlock raises the
-// revision, which tells a backend that its copy is stale. Surfaces hold no pixels: they forward to
-// their texture and keep a reference to it.
+// goes through Restore, which refills it from that mirror. The exception is a lock that discards
+// the whole level: it gets fresh storage and the mirror is not read. A successful unlock raises
+// the revision, which tells a backend that its copy is stale. Surfaces hold no pixels: they
+// forward to their texture and keep a reference to it.
 bool RectInside(const RECT& rect, UINT width, UINT height) {
   return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
          rect.top < rect.bottom && static_cast<UINT>(rect.right) <= width &&
          static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Whether a rectangle that lies inside a level takes in all of it.
+bool CoversLevel(const RECT& rect, UINT width, UINT height) {
+  return rect.left == 0 && rect.top == 0 &&
+         static_cast<UINT>(rect.right) == width &&
+         static_cast<UINT>(rect.bottom) == height;
+}
+
+// Whether a lock gives up every pixel the level held. D3DLOCK_DISCARD speaks only for the locked
+// rectangle, so with a smaller one the pixels around it are still wanted: discarding the left 4 x
+// 4 of an 8 x 4 level must keep the right half.
+bool DiscardsLevel(DWORD flags, const RECT& rect, UINT width, UINT height) {
+  return (flags & D3DLOCK_DISCARD) != 0 && CoversLevel(rect, width, height);
+}
+
+// Number of pixels a level of this size stores, one DWORD each.
+std::size_t PixelCount(UINT width, UINT height) {
+  return std::size_t{width} * height;
 }
 
 // Number of levels of a full chain: halving the larger side down to 1.
@@ -68,7 +88,7 @@
     const UINT h = std::max(height >> level, 1u);
     // Pixels start as zeros. The vector must not be left empty here, since an empty one means a
     // released level.
-    levels_.push_back(Level{w, h, std::vector<DWORD>(std::size_t{w} * h)});
+    levels_.push_back(Level{w, h, std::vector<DWORD>(PixelCount(w, h))});
   }
 }
 
@@ -86,6 +106,8 @@
 }
 
 void IDirect3DTexture8::RestoreContents() {
+  // A level under a discarding lock already has storage, so Restore leaves it alone and the
+  // mirror's old pixels do not overwrite what the caller is writing.
   for (UINT level = 0; level < levels_.size(); ++level) Restore(level);
 }
 
@@ -93,7 +115,7 @@
   const Level& chosen = levels_.at(level);
   if (!chosen.pixels.empty()) return;
   // The resize fills with zeros, which is what the level holds if there is no mirror to read from.
-  chosen.pixels.resize(std::size_t{chosen.width} * chosen.height);
+  chosen.pixels.resize(PixelCount(chosen.width, chosen.height));
   if (BackendResource* mirror = backendResource()) {
     mirror->ReadTextureLevel(level, chosen.pixels.data());
   }
@@ -126,7 +148,7 @@
 }
 
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked,
-                                    const RECT* rect, DWORD /*flags*/) {
+                                    const RECT* rect, DWORD flags) {
   if (level >= levels_.size() || !locked) return D3DERR_INVALIDCALL;
   Level& chosen = levels_[level];
   const RECT whole{0, 0, static_cast<LONG>(chosen.width),
@@ -138,7 +160,14 @@
     return D3DERR_INVALIDCALL;
   }
   // Must come before the pointer is taken: a released level has no storage to point into.
-  Restore(level);
+  if (DiscardsLevel(flags, area, chosen.width, chosen.height)) {
+    // The caller rewrites every pixel, so reading the old ones back from the mirror would be
+    // wasted. A released level starts as zeros here; a resident one already has this size and
+    // keeps its pixels. Callers may rely on neither.
+    chosen.pixels.resize(PixelCount(chosen.width, chosen.height));
+  } else {
+    Restore(level);
+  }
   chosen.locked = true;
   // Left 3, top 2 in a level 16 wide starts at pixel 2 * 16 + 3 = 35. The pitch stays that of the
   // whole row, 64 bytes.
@@ -154,13 +183,16 @@
     return D3DERR_INVALIDCALL;
   }
   levels_[level].locked = false;
-  // Every successful unlock counts as a change, whether or not the caller wrote anything.
+  // Every successful unlock counts as a change, whether or not the caller wrote anything. After a
+  // discarding lock this is also what gets the backend to replace the old pixels it still holds.
   Touch();
   return D3D_OK;
 }
 
 HRESULT LockableBuffer::Lock(UINT offset, UINT size, BYTE** data,
                              DWORD /*flags*/) {
+  // D3DLOCK_DISCARD needs no handling here, unlike for textures: the bytes stay in system memory
+  // for the buffer's whole life, so there is no read-back to avoid.
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
   // Added in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would become 0x10 in 32 bits and
